When a message repeats a caller's text through shown_text or shown_quoted and that text begins with combining marks, the marks are drawn on the message's own character before them, such as the opening quote. A text holding just a variation selector even looks like an empty string. Marks at the start should be readable as \u{hex}, so that the message tells what was given.

shown_text and shown_quoted both cut the text to kMaxShownChars and pass the result to escaped, with is_not_printable choosing what becomes an escape. That predicate follows Python's str.isprintable, which counts marks as printable, so a mark is copied as it stands. This is right after a letter, but at the start of the text there is no letter of that text to carry the mark. It combines with whatever the message puts in front, and in shown_quoted that is always the double quote.

Two inputs show the effect. For a text of U+0301 followed by "a", shown_quoted gives a quote, the raw accent, "a" and a quote, so the accent sits on the opening quote. For a text of U+FE0F alone, the result normally displays as two adjacent quotes, which reads as an empty value although three bytes were given. With the change the results are "\u{301}a" and "\u{fe0f}", quotes included. An "e" followed by U+0301 still comes out unchanged, because its mark has a base in the text.

I do not want to make is_not_printable refuse marks. It is declared in the header with a promise to match Python, and refusing marks everywhere would turn ordinary decomposed accents and many scripts into rows of escapes. Changing escaped is also too wide, since it is a general function with a caller-supplied predicate and other callers probably rely on its exact output. The position matters only where a text is placed into a message, so a local helper shared by shown_text and shown_quoted is the right level. It writes the marks at the start as escapes and gives the remainder to escaped with the same predicate and quote.

The helper has to take the whole run of marks at the start. If it escaped only the first one, the second would land on the closing brace of that escape. All three mark categories count, including the spacing ones, because those also expect a base character. A byte that is not UTF-8 decodes to -1, which ends the run and goes on to escaped as it does today. Cutting still happens first, so the limit keeps counting characters of the caller's text and no escape is split. The new form is also unambiguous: a text that literally contains \u{301} has its backslash doubled by escaped, so it cannot be mistaken for an escaped mark.

Tests should pin down U+0301 before a letter in both functions, a run of two marks, U+FE0F alone between quotes, and "e" with U+0301 staying as it is. An empty text should still give an empty string from shown_text and two quotes from shown_quoted. The overview comment that says the cut result is handed straight to escaped also has to mention the new step, otherwise it becomes false.

@@ -2,9 +2,9 @@
  * Walks UTF-8 text one character at a time with utf8proc to trim, check, count, lower-case, cut
  * and escape it. The functions differ in what they do when a step decodes nothing: valid_utf8 and
  * char_count give up, while the others take the single byte and go on, so that the walk still
- * advances. Text for messages passes through layers: shown_text and shown_quoted cut first and
- * hand the result to escaped, and shown_path calls escaped only for a path that needs it. Nothing
- * is kept between calls, so they may come in any order.
+ * advances. Text for messages passes through layers: shown_text and shown_quoted cut first, write
+ * marks at the start as escapes and hand the rest to escaped, and shown_path calls escaped only
+ * for a path that needs it. Nothing is kept between calls, so they may come in any order.
  */
 #include "util/unicode.hpp"
 
@@ -327,12 +327,42 @@
     return out;
 }
 
+namespace {
+
+// Characters drawn on the one before them; some, such as U+FE0F, show nothing by themselves.
+bool is_mark(std::int32_t cp) {
+    switch (utf8proc_category(cp)) {
+        case UTF8PROC_CATEGORY_MN: case UTF8PROC_CATEGORY_MC: case UTF8PROC_CATEGORY_ME:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Marks at the start have no character of the text to sit on and would change the look of what the
+// message puts before it, so they are written as escapes. The whole run is taken, since a second
+// mark would otherwise land on the escape of the first.
+std::string escaped_apart(std::string_view text, char quote) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::int32_t cp = -1;
+        const std::size_t len = decode_utf8(text, i, cp);
+        if (cp < 0 || !is_mark(cp)) break;
+        out += fmt::format("\\u{{{:x}}}", cp);
+        i += len;
+    }
+    return out + escaped(text.substr(i), is_not_printable, quote);
+}
+
+}  // namespace
+
 // Cutting comes first, so the limit counts characters of the caller's text and no escape is split;
 // the result may be longer than the limit.
-std::string shown_text(std::string_view text) { return escaped(cut_text(text, kMaxShownChars), is_not_printable); }
+std::string shown_text(std::string_view text) { return escaped_apart(cut_text(text, kMaxShownChars), '\0'); }
 
 std::string shown_quoted(std::string_view text) {
-    return '"' + escaped(cut_text(text, kMaxShownChars), is_not_printable, '"') + '"';
+    return '"' + escaped_apart(cut_text(text, kMaxShownChars), '"') + '"';
 }
 
 std::string shown_path(std::string_view path) {
